The SSE2 kernels use only SSE2 instructions, even when the whole program is compiled for a processor level that guarantees SSE4.1. In such a build, 32-bit maximum and minimum, zero-widening of low lanes, the one-pixel shift across two vectors and the spreading of spot levels are still written as longer SSE2 sequences, although single instructions exist for most of these steps. A build that targets SSE4.1 should use those shorter forms. A plain SSE2 build must keep working exactly as it does, and every kernel must still produce the same bytes.

The operations in TSse2 are written purely against emmintrin.h, because SSE2 is what every x86-64 processor has. That is right for a default build. However, the compiler flags can promise more than SSE2, for example when a distribution builds everything for x86-64-v2, and the operations take no notice of that. They spell out sequences that exist only because SSE2 lacks the direct instruction.

The clearest case is Max32 and Min32. SSE2 has no signed 32-bit maximum, so each one does a compare, an and, an andnot and an or: four instructions and a mask register. SSE4.1 has pmaxsd and pminsd, which do the same job in one. A compiler may recognise the pattern and shorten it, but I do not want the quality of the kernels to depend on that.

SpreadLevels is the next case. It masks negative levels to zero with a compare and an and, packs the four levels to 16 bits, doubles them with one unpack and doubles them again with two more. That makes six instructions to turn four 32-bit levels into two vectors of repeated lanes. With SSE4.1 the clamp is one signed maximum against zero, and each output is then one byte shuffle of the clamped vector, so three instructions are enough, plus two constant shuffle masks that a loop can keep in registers.

The widening operations are a smaller gain. LoadWidenU8, WidenLo16 and UnpackLo8Zero interleave with a zero vector, which needs a zero register and, in the non-VEX encoding, overwrites its first operand. The pmovzx instructions need no zero register and write to a separate destination, and the byte form can usually read its eight bytes straight from memory. There is no equivalent that reads the high half of a register, so WidenHi16 and UnpackHi8Zero keep their unpacks.

ShiftPixels goes through the double-precision shuffle with casts in both directions. That gives the right bits, but some processors charge a delay when integer data passes through a floating-point shuffle. The SSSE3 instruction palignr does the same move as an integer operation. Taking b above a and shifting right by eight bytes leaves the high pixel of a in the low half and the low pixel of b in the high half, which is what the shuffle with selector 1 gives.

I make the choice at compile time, on __SSE4_1__. The program already picks between SSE2, AVX2 and AVX-512 at run time, and another run-time path would need its own entry points declared in the shared header, a new value for the path setting and more tests, all for a modest gain. A compile-time test costs nothing at run time and is also safe: if the flags define __SSE4_1__, the compiler is already free to emit SSE4.1 anywhere in this code, so using the instructions by name adds no new requirement on the processor.

I also considered a second operations struct that inherits from TSse2 and hides the improved members. The trouble is that static members of the base that call one another would go on calling the base versions, so an operation built on ShiftPixels would silently keep the old form unless it were repeated too. Putting both forms inside the same function avoids that trap and keeps the two spellings side by side, where a reader can compare them. One condition is enough for everything, because compilers that enable SSE4.1 enable SSSE3 with it.

As a worked example, take SpreadLevels with the levels 256, -1, 7 and 0. Under the present lines pos becomes 256, 0, 7, 0, the pack and the first unpack give 256, 256, 0, 0, 7, 7, 0, 0, and so Lo is four lanes of 256 followed by four of 0, and Hi is four lanes of 7 followed by four of 0. Under the new lines the maximum gives the same 256, 0, 7, 0. The first mask repeats bytes 0 and 1, then bytes 4 and 5, and the second repeats bytes 8 and 9, then 12 and 13, which yields the same Lo and Hi.

For Max32 with -5 and 3 in a lane, the compare yields no bits, so the present code picks b and returns 3; pmaxsd also returns 3. Min32 returns -5 either way. When the lanes are equal both forms return that common value, and since these are integers there are no unordered values to worry about. The most negative integer, which float conversion produces for NaN, still clamps to 0 in SpreadLevels.

There is one input range where the two forms of SpreadLevels differ. The signed pack saturates a level above 32767, whereas the byte shuffle simply takes its low 16 bits. The comment above the function limits levels to 256, and the description of a spot box says that its level is clamped to 0..256 before it scales the colour, so such an input breaks the contract already. I therefore accept this rather than add a pack just to preserve saturation for a value that should never arrive.

The opening comment has to change as well, because it presents the kernels as SSE2 only. It should say that the build's target decides which form is used and that the values agree, so nobody mistakes this for another run-time path. The namespace, the struct name and the entry points stay as they are, so the dispatcher needs no change and a build without the flag compiles the same operations as today.

For testing, the useful check is the existing promise that each path matches the scalar reference byte for byte, exercised on the SSE2 path in a build with SSE4.1 enabled as well as in a default one. The box filter should cover odd and even windows so that the widening and the pixel shift are exercised, and the spots should include pixels whose level falls below 0 and pixels that reach 256, since those are the two ends of what SpreadLevels accepts.

@@ -1,6 +1,13 @@
-// The vector kernels on SSE2, the baseline of every x86-64 processor.
+// The vector kernels on SSE2, the baseline of every x86-64 processor. A build
+// whose flags already promise SSE4.1 gets the shorter forms that SSSE3 and
+// SSE4.1 have for some operations. They give the same values, and the compiler's
+// target alone decides: this is no path of its own at run time.
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__) // implies SSSE3
+#include <smmintrin.h>
+#include <tmmintrin.h>
+#endif
 
 // What the shared body uses, included here: the body is read inside the namespace.
 #include <cstddef>
@@ -24,7 +31,12 @@
   static void StoreF(float* p, F v) { _mm_storeu_ps(p, v); }
   // N16 bytes widened to 16-bit lanes.
   static I LoadWidenU8(const uint8_t* p) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const I*>(p)), _mm_setzero_si128());
+    const I bytes = _mm_loadl_epi64(reinterpret_cast<const I*>(p));
+#if defined(__SSE4_1__)
+    return _mm_cvtepu8_epi16(bytes);
+#else
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+#endif
   }
   // N16 16-bit lanes (0..255) stored as N16 bytes.
   static void StoreBytes(uint8_t* p, I v) {
@@ -41,7 +53,12 @@
   // Pixels 1 and 2 of a then b (n is always 1 here).
   template <int n> static I ShiftPixels(I a, I b) {
     static_assert(n == 1);
+#if defined(__SSE4_1__)
+    // The same move without leaving the integer units.
+    return _mm_alignr_epi8(b, a, 8);
+#else
     return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), 1));
+#endif
   }
   // v as it stands: the compiler may not fold the additions that made it
   // into those that use it.
@@ -59,9 +76,23 @@
   static I UnpackLo16(I a, I b) { return _mm_unpacklo_epi16(a, b); }
   static I UnpackHi16(I a, I b) { return _mm_unpackhi_epi16(a, b); }
   static I Sll32(I a, int n) { return _mm_slli_epi32(a, n); }
-  static I WidenLo16(I a) { return _mm_unpacklo_epi16(a, _mm_setzero_si128()); }
+  // The low halves have a widening of their own in SSE4.1, which needs no zero
+  // register; the high halves are unpacked with zero everywhere.
+  static I WidenLo16(I a) {
+#if defined(__SSE4_1__)
+    return _mm_cvtepu16_epi32(a);
+#else
+    return _mm_unpacklo_epi16(a, _mm_setzero_si128());
+#endif
+  }
   static I WidenHi16(I a) { return _mm_unpackhi_epi16(a, _mm_setzero_si128()); }
-  static I UnpackLo8Zero(I a) { return _mm_unpacklo_epi8(a, _mm_setzero_si128()); }
+  static I UnpackLo8Zero(I a) {
+#if defined(__SSE4_1__)
+    return _mm_cvtepu8_epi16(a);
+#else
+    return _mm_unpacklo_epi8(a, _mm_setzero_si128());
+#endif
+  }
   static I UnpackHi8Zero(I a) { return _mm_unpackhi_epi8(a, _mm_setzero_si128()); }
   static I UnpackLo32(I a, I b) { return _mm_unpacklo_epi32(a, b); }
   static I UnpackHi32(I a, I b) { return _mm_unpackhi_epi32(a, b); }
@@ -71,22 +102,40 @@
   static I AndNot(I a, I b) { return _mm_andnot_si128(a, b); }
   static I Or(I a, I b) { return _mm_or_si128(a, b); }
   static I CmpGt32(I a, I b) { return _mm_cmpgt_epi32(a, b); }
+  // SSE2 has no signed 32-bit maximum or minimum: there a compare picks.
   static I Max32(I a, I b) {
+#if defined(__SSE4_1__)
+    return _mm_max_epi32(a, b);
+#else
     const I gt = _mm_cmpgt_epi32(a, b);
     return _mm_or_si128(_mm_and_si128(gt, a), _mm_andnot_si128(gt, b));
+#endif
   }
   static I Min32(I a, I b) {
+#if defined(__SSE4_1__)
+    return _mm_min_epi32(a, b);
+#else
     const I gt = _mm_cmpgt_epi32(a, b);
     return _mm_or_si128(_mm_and_si128(gt, b), _mm_andnot_si128(gt, a));
+#endif
   }
   // 32-bit levels (at most 256; those below 0 count as 0), each into the four
   // 16-bit lanes of its pixel: Lo pixels 0 and 1, Hi pixels 2 and 3.
   static void SpreadLevels(I a, I& Lo, I& Hi) {
+#if defined(__SSE4_1__)
+    // A level fits the low two bytes of its lane: one shuffle repeats them.
+    const I pos = _mm_max_epi32(a, _mm_setzero_si128());
+    const I pixels01 = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5);
+    const I pixels23 = _mm_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
+    Lo = _mm_shuffle_epi8(pos, pixels01);
+    Hi = _mm_shuffle_epi8(pos, pixels23);
+#else
     const I pos = _mm_and_si128(a, _mm_cmpgt_epi32(a, _mm_setzero_si128()));
     const I l16 = _mm_packs_epi32(pos, pos);
     const I twice = _mm_unpacklo_epi16(l16, l16);
     Lo = _mm_unpacklo_epi32(twice, twice);
     Hi = _mm_unpackhi_epi32(twice, twice);
+#endif
   }
   static I MulHiU16(I a, I b) { return _mm_mulhi_epu16(a, b); }
   static I AddsU8(I a, I b) { return _mm_adds_epu8(a, b); }
